Make the offscreen frame independent of the OpenGL state a renderer leaves behind. Today a leftover scissor box or colour mask spoils showing the frame in the window, and leftover pixel-pack settings or a bound pack buffer spoil the PNG. The frame also disturbs its callers. Showing it changes the clear colour, writing a PNG changes the pack alignment and read framebuffer, and creating it changes the renderbuffer binding. These should come back as they were found. Creating a frame a second time should free the first one's objects. After creating or showing, the window must remain the drawing target.

The offscreen frame shares one OpenGL context with whatever renderer draws into it. OpenGL state is global to that context, so each frame call inherits what the renderer set last, and the renderer inherits what the frame call set. The present code handles a few of these settings by assigning them and moving on. It neither protects itself from the others nor puts back what it changes.

showIn() is the clearest case. It calls glClear() to paint the window black and then glBlitFramebuffer() to copy the picture. Both honour the scissor test, and glClear() also honours the colour mask. Suppose the drawable is 800x1000 and a renderer leaves GL_SCISSOR_TEST enabled with a box of 100x100 at the origin. Under the present lines only that corner is cleared and nothing outside that corner receives any of the picture, so the rest of the window keeps earlier contents. The comment there promises that no leftovers remain, and in this case the promise fails.

The same function also causes trouble for its caller. It sets the clear colour to opaque black and leaves it so. If a renderer chooses a background of (0.2, 0.3, 0.4, 1) once at start-up, its first glClear() gives that colour, but after one showIn() its next glClear() gives black. The result then depends on whether a frame has been shown yet, which is hard to trace from the renderer's side.

writePng() has the matching problem on the read side. It sets GL_PACK_ALIGNMENT to 1 but trusts the other pack parameters. With a frame 720 pixels wide and GL_PACK_ROW_LENGTH left at 360, glReadPixels() starts each row 1440 bytes after the previous one, while the flip steps through the buffer at 2880 bytes per row. Rows overwrite each other's second halves and the picture is garbled, although the call succeeds. With the new lines the row length is 0 during the read, which means the width being read, so rows are 2880 bytes apart as the flip expects.

A bound GL_PIXEL_PACK_BUFFER is worse for the reader of the code, because it changes what the last argument of glReadPixels() means. The pointer from rgba.data() is then taken as an offset into that buffer. Most likely the driver raises an error and writePng() returns false for a frame that is perfectly good. Binding 0 there for the duration of the read makes the argument a client pointer again.

My approach is to have small scope objects in the anonymous namespace, one for each kind of work. WholeWindowScope turns off the scissor test and opens the colour mask, and ReadbackScope arranges the read framebuffer, the pack buffer and the pack parameters. Each records the values it finds and restores them in its destructor. Writing the saves and restores by hand inside the functions would also work, but the error path in writePng() would then need its own care. The header does not have to change, because nothing has to be kept between calls.

For the clear colour I prefer not to touch it at all. glClearBufferfv(GL_COLOR, 0, black) takes the colour as an argument, and it belongs to OpenGL 3.0, so the 3.3 context has it. It still obeys the scissor test and the colour mask, so it needs the scope just as glClear() does. One small consequence is that a renderer which never sets a clear colour now keeps the default, whose alpha is 0, instead of picking up alpha 1 from showIn(). The red, green and blue values are 0 either way.

The colour mask needs a little care as well. Since OpenGL 3.0 each draw buffer has its own mask, and querying GL_COLOR_WRITEMASK reports the one for draw buffer 0. Restoring through glColorMask() would copy that value to all draw buffers and so damage a renderer that sets them separately. Using glColorMaski() with index 0 both ways changes and restores exactly the mask that was queried, and that is the mask the clear uses.

Not everything should be put back. After showIn() the window's framebuffer is bound and the viewport covers the drawable, and a caller may well draw something over the picture on the strength of that. Neither the clear nor the blit needs the viewport, but I keep the glViewport() call for that reason and say so in a comment. create() likewise goes on ending with framebuffer 0 bound, as its own comment says.

writePng() is different, because it only reads. Today it ends by binding 0 as the read framebuffer, so after bind() the draw target is still the frame while the read target is the window. ReadbackScope restores the previous read binding instead, which keeps the pair as bind() made it. The window player binds the frame, writes a screenshot on its last frame and shows it; showIn() binds both targets itself, so it does not depend on what writePng() leaves.

The order of error checks in writePng() matters. Old errors are drained first, before the scope opens, so an error from binding the frame's framebuffer still counts against this read. The result of glGetError() is taken inside the block, after glReadPixels(), and the state is restored when the block closes. A failed read therefore restores the same values as a good one, and the PNG encoding runs with the caller's state already back in place.

create() leaves two things behind. One is the depth renderbuffer, which stays bound, so I record GL_RENDERBUFFER_BINDING and bind it again after the completeness check, whether or not that check succeeds. The other appears when create() is called twice: glGenFramebuffers() and glGenRenderbuffers() overwrite the three names, and the first objects can no longer be deleted by anyone. For a 720x1280 frame the RGBA8 colour storage alone is 3,686,400 bytes.

Freeing moves into deleteFrameObjects(), used by both the destructor and the start of create(). It deletes only nonzero names and sets them to 0, so a frame that was never created still makes no OpenGL call in its destructor, and a first create() deletes nothing. In create() the deletion comes before the renderbuffer binding is recorded. If one of the old renderbuffers is bound at that moment, deleting it resets the binding to 0, and 0 is then what gets restored, not a dead name.

A test needs a real context, which a hidden window with offscreenFallback can probably provide. It should enable a small scissor box, close the colour mask and set a distinctive clear colour, call showIn(), then read the window's back buffer and query all three settings. For writePng() it should set an alignment of 4, a row length of 360 and a bound pack buffer, compare the picture with one written under default state, and query the values afterwards. A second create() at another size should return true, and the first colour and depth names should no longer be renderbuffers of the first size.

@@ -3,7 +3,9 @@
  * drawn into, shown in that window or written as a PNG. open() makes one or two attempts through
  * tryOpen(), with close() between them to undo whatever the first one reached. A failed attempt
  * leaves its reason in error_. The frame's calls, its destructor after create() included, need the
- * window's context to be current, so an OffscreenFrame must be destroyed before its Window.
+ * window's context to be current, so an OffscreenFrame must be destroyed before its Window. The
+ * frame shares that context with a renderer: the scopes below shield create(), showIn() and
+ * writePng() from state the renderer leaves, and give back what those calls borrow.
  */
 #include "render/Window.h"
 
@@ -12,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "render/PointerQueue.h"
@@ -21,6 +24,89 @@
 bool set(const char* name) {
   const char* v = SDL_getenv(name);
   return v && *v;
+}
+
+// One integer of the current context's state.
+GLint stateValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The object at a binding point such as GL_RENDERBUFFER_BINDING; 0 when none is bound.
+GLuint boundObject(GLenum binding) { return static_cast<GLuint>(stateValue(binding)); }
+
+// Lets a clear and a blit reach every pixel of the window: no scissor box, no colour masked out.
+// The end of the scope puts both back.
+class WholeWindowScope {
+ public:
+  WholeWindowScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glDisable(GL_SCISSOR_TEST);
+    // Each draw buffer has a mask of its own. The query above tells that of buffer 0, so only that
+    // one is changed and restored.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeWindowScope() {
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  WholeWindowScope(const WholeWindowScope&) = delete;
+  WholeWindowScope& operator=(const WholeWindowScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+struct PackParameter {
+  GLenum name;
+  GLint value;
+};
+
+// Rows are read without padding, which is how writePng() sizes its buffer and how flipRowsToRgb()
+// steps through it.
+constexpr std::array<PackParameter, 4> kTightRows{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},  // 0 means the width that is read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Makes glReadPixels() read from `fbo` into plain memory, laid out as kTightRows says. The end of
+// the scope puts back the read framebuffer, the pack buffer and the layout.
+class ReadbackScope {
+ public:
+  explicit ReadbackScope(GLuint fbo)
+      : framebuffer_(boundObject(GL_READ_FRAMEBUFFER_BINDING)), buffer_(boundObject(GL_PIXEL_PACK_BUFFER_BINDING)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // With a pack buffer bound, the pointer given to glReadPixels() would count as an offset in it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kTightRows.size(); ++i) {
+      layout_[i] = stateValue(kTightRows[i].name);
+      glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+    }
+  }
+  ~ReadbackScope() {
+    for (size_t i = 0; i < kTightRows.size(); ++i) glPixelStorei(kTightRows[i].name, layout_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+  ReadbackScope(const ReadbackScope&) = delete;
+  ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+ private:
+  GLuint framebuffer_;
+  GLuint buffer_;
+  std::array<GLint, kTightRows.size()> layout_{};
+};
+
+// Frees a frame's objects and sets their names to 0. A name that is 0 already is passed over.
+void deleteFrameObjects(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
 }
 }  // namespace
 
@@ -135,14 +221,16 @@
 
 OffscreenFrame::~OffscreenFrame() {
   // The names are 0 until create(), so a frame that was never created makes no OpenGL calls here.
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-}
-
-// Needs a current context. After a false return the objects still exist, and the destructor frees
-// them.
+  deleteFrameObjects(fbo_, color_, depth_);
+}
+
+// Needs a current context. After a false return the objects still exist, and the destructor or the
+// next create() frees them.
 bool OffscreenFrame::create(int width, int height) {
+  // Frees what an earlier call made. This comes before the binding is noted, because deleting a
+  // bound renderbuffer unbinds it.
+  deleteFrameObjects(fbo_, color_, depth_);
+  const GLuint renderbufferBefore = boundObject(GL_RENDERBUFFER_BINDING);
   width_ = width;
   height_ = height;
   glGenFramebuffers(1, &fbo_);
@@ -156,6 +244,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbufferBefore);
   // Drawing goes to the window again until bind() is called.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete;
@@ -164,17 +253,20 @@
 void OffscreenFrame::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
 
 void OffscreenFrame::showIn(int drawableWidth, int drawableHeight) const {
+  const WholeWindowScope scope;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, drawableWidth, drawableHeight);
-  glClearColor(0, 0, 0, 1);
   // Paints the whole window black first, so that the part outside the fitted viewport holds no
-  // leftovers of earlier frames.
-  glClear(GL_COLOR_BUFFER_BIT);
+  // leftovers of earlier frames. The colour is passed along, so the renderer's clear colour stays.
+  const GLfloat black[] = {0, 0, 0, 1};
+  glClearBufferfv(GL_COLOR, 0, black);
   const Viewport vp = fitViewport(static_cast<float>(drawableWidth), static_cast<float>(drawableHeight));
   const int x0 = static_cast<int>(vp.x), y0 = static_cast<int>(vp.y);
   glBlitFramebuffer(0, 0, width_, height_, x0, y0, x0 + static_cast<int>(vp.width), y0 + static_cast<int>(vp.height),
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The window stays the target, and the viewport set above stays too, so that a caller can go on
+  // drawing over the picture.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -200,13 +292,13 @@
   // Bounded, because without a working context glGetError() may go on reporting errors forever.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }  // errors of earlier calls are not this read's
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  // Rows are read without padding, which is how the buffer was sized and how flipRowsToRgb() steps
-  // through it.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  if (glGetError() != GL_NO_ERROR) return false;
+  bool readOk = false;
+  {
+    const ReadbackScope scope(fbo_);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readOk = glGetError() == GL_NO_ERROR;
+  }
+  if (!readOk) return false;
   std::vector<unsigned char> rgb;
   flipRowsToRgb(rgba, width_, height_, rgb);
   return stbi_write_png(path.c_str(), width_, height_, 3, rgb.data(), width_ * 3) != 0;
